The sound output keeps playing on whichever device was the default when it opened. If the user switches the Windows default output, say from speakers to a headset, while the old device stays connected, `usable()` still returns true and later cues go to the wrong device. `AudioOutput` already promises that a changed default makes an output unusable.

After such a switch, the next cue should open the new default. A cue already sounding should not be cut off by the switch itself. If the default has returned to the open device by then, the output should stay in use.

The render thread asks `GetDefaultAudioEndpoint` for the `eRender`/`eConsole` device once, while opening, and activates an `IAudioClient` on the `IMMDevice` it gets back. That device object stands for one concrete endpoint. It does not follow the default when the user picks another one, so everything after the lookup stays tied to the first answer.

The contract in `AudioOutput` says more than that: `usable()` is false once the device is gone, with "unplugged, default changed" given as the reasons. The sound player relies on it, because it drops an output whose `usable()` is false before it adds a cue. In the render loop, however, `lost_` becomes true only when an audio client call such as `GetCurrentPadding` or the following `fill` fails. Unplugging probably causes such a failure, but choosing another default while the old device is still present does not have to.

Take speakers A as the default when the output opens, and let the user then make headset B the default while A stays connected. Today `GetCurrentPadding` on A keeps succeeding, `hr` never fails, `lost_` stays false and the next cue sounds from A. The wrong device can stay in use as long as cues arrive often enough to keep the output open, since the player only releases it after a quiet spell of 15 to 20 s.

The simplest remedy would be to call `GetDefaultAudioEndpoint` in every round of the loop and compare. With a `Sleep(5)` per round, that is up to about 200 lookups a second for something that changes perhaps once a day. Windows offers `IMMNotificationClient` for exactly this, so I prefer to be told that something changed and do the lookup only then.

The callback arrives on a thread that belongs to the system, so it should do very little. `DefaultOutputWatch` only sets its atomic `changed_`, and only when the flow is `eRender` and the role is `eConsole`, the same pair that the opening lookup uses. I put the pair into `kFlow` and `kRole` so that the lookup, the later check and the filter cannot drift apart. A new default microphone, or a new default for communications alone, therefore leaves the output alone.

I do not treat the notification itself as the verdict. The render thread takes the flag and then asks `is_default_output` whether the endpoint ID recorded at opening still matches the current default. This makes repeated notifications harmless, and it covers a default that moves away and comes back. In the A to B case, the IDs differ, `lost_` becomes true, and the next cue finds `usable()` false and opens B.

Now let the user switch from A to B and back to A before another cue arrives. If both notifications land within one round, the lookup finds A and `lost_` stays false. If a round falls between them, `lost_` first becomes true and the second check stores false again. Either way the next cue keeps the output that is already open on the right device, which is why I store the result of the check instead of only ever setting the flag.

A moved default must not end the loop. The old device still works, and a cue that is halfway through should finish there instead of breaking off. So the new check stores into `lost_` and lets the round continue to `GetCurrentPadding`. The existing failure branch keeps its `break`, because there the device itself no longer answers, and I word its comment to make that difference clear. If a new cue arrives while the old one still sounds, the player replaces the output and the old cue probably ends early, which is what already happens whenever an output is replaced.

There is a race during opening. If the watch were registered after the lookup, a change between the two calls would go unnoticed. I therefore register before `GetDefaultAudioEndpoint`. A change that arrives just before the lookup only causes one extra check, which finds matching IDs and stores false. The same care applies in the loop: `take_change` clears the flag before the lookup, so a change that arrives during the lookup is checked in the next round.

Lifetime needs attention, because `render_thread` can return early at many points after the enumerator exists. A small guard struct unregisters the callback in its destructor, in the same style as the guard around `CoUninitialize`. It is declared after `enumerator` and `watch`, so it runs first, while both are still alive. The watch is a reference-counted heap object and holds no pointer to the output, so a reference that the system keeps a little longer could not reach a destroyed `WasapiOutput`.

Some calls can fail. If registration fails, I let the output open anyway, because a cue that plays without following the default is better than no cue, and that is exactly how the output behaves today. The guard then skips the unregister call. If the lookup after a change fails, or the ID of the open device could not be read, `is_default_output` answers no. The next cue then goes through a fresh open, which either works or yields a proper error text.

`GetId` hands out memory that the caller has to free, just as `GetMixFormat` does. `CoTaskMem` already does this job but is fixed to `WAVEFORMATEX`, so I turn it into a template over the pointed-to type and declare the format as `CoTaskMem<WAVEFORMATEX>`. That avoids a second struct that differs only in its pointer. `endpoint_id` copies the text into a `std::wstring`, which makes the comparison a plain `==` and needs the `<string>` header included directly.

The lookup runs on the thread that also keeps the device buffer full, so its cost matters a little. It happens only after a matching notification, and a short delay should be absorbed by what the buffer already holds. Handing it to another thread would bring in more synchronisation than one rare call deserves. Running it inside the callback would be worse, because it would make a system thread wait on the device API.

A unit test cannot easily switch the Windows default, but the sound loop accepts its own open function, so a fake output can pin down the consumer side: when `usable()` turns false between two requests, the second request opens again, and when it has turned true again, it does not. The watch itself needs a check by hand with two devices: switch during a long cue and hear it finish on the old device, then hear the next cue on the new one. It is also worth changing only the default microphone and confirming that the output is not reopened.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -33,10 +34,11 @@
     T* operator->() const { return p; }
 };
 
-// GetMixFormat allocates the format and leaves freeing it to the caller. CoTaskMemFree takes null,
-// so a failed call needs no extra check.
+// GetMixFormat and GetId allocate their result and leave freeing it to the caller. CoTaskMemFree
+// takes null, so a failed call needs no extra check.
+template <class T>
 struct CoTaskMem {
-    WAVEFORMATEX* p = nullptr;
+    T* p = nullptr;
     ~CoTaskMem() { CoTaskMemFree(p); }
 };
 
@@ -45,6 +47,69 @@
 }
 
 enum class SampleKind { Float32, Int16 };
+
+// Which of the system's defaults the cues play on. The lookup and the change notifications must
+// agree on it.
+constexpr EDataFlow kFlow = eRender;
+constexpr ERole kRole = eConsole;
+
+// The text that identifies an endpoint, or an empty one when it cannot be read.
+std::wstring endpoint_id(IMMDevice* device) {
+    CoTaskMem<wchar_t> id;
+    if (FAILED(device->GetId(&id.p))) return {};
+    return id.p;
+}
+
+// Whether `id` names the endpoint that is the default output now. An unknown id or a failed lookup
+// counts as no: opening afresh then gives the real answer.
+bool is_default_output(IMMDeviceEnumerator* enumerator, const std::wstring& id) {
+    ComPtr<IMMDevice> current;
+    if (FAILED(enumerator->GetDefaultAudioEndpoint(kFlow, kRole, current.put()))) return false;
+    return !id.empty() && endpoint_id(current.p) == id;
+}
+
+// Notes that the default output may have changed. The system calls it on a thread of its own, so
+// it only sets a flag; the render thread takes the flag and looks up what the default is. Starts
+// with one reference, which belongs to whoever created it.
+class DefaultOutputWatch final : public IMMNotificationClient {
+public:
+    // Whether a change was announced since the last call.
+    bool take_change() { return changed_.exchange(false); }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        if (!IsEqualGUID(iid, __uuidof(IUnknown)) && !IsEqualGUID(iid, __uuidof(IMMNotificationClient))) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IMMNotificationClient*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return refs_.fetch_add(1) + 1; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = refs_.fetch_sub(1) - 1;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) override {
+        if (flow == kFlow && role == kRole) changed_.store(true);
+        return S_OK;
+    }
+    // A device that goes away makes the audio client's calls fail, so these need no handling.
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
+
+private:
+    // Only Release may destroy it.
+    ~DefaultOutputWatch() = default;
+
+    std::atomic<ULONG> refs_{1};
+    std::atomic<bool> changed_{false};
+};
 
 // open() starts the render thread and waits for its verdict before it returns an output or an
 // error text. After that the two sides share only the mixer, which has its own lock, the two
@@ -107,14 +172,27 @@
         HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
                                       reinterpret_cast<void**>(enumerator.put()));
         if (FAILED(hr)) return fail(hresult_text("creating the device enumerator", hr));
+        // Registered before the lookup, so that a change right after it is not missed. Without the
+        // registration cues still play, they just do not follow the default.
+        ComPtr<DefaultOutputWatch> watch;
+        watch.p = new DefaultOutputWatch();
+        // Declared after both pointers so that it runs while they are still held.
+        struct Unregister {
+            IMMDeviceEnumerator* enumerator;
+            IMMNotificationClient* client;
+            bool active;
+            ~Unregister() { if (active) enumerator->UnregisterEndpointNotificationCallback(client); }
+        } watch_guard{enumerator.p, watch.p, SUCCEEDED(enumerator->RegisterEndpointNotificationCallback(watch.p))};
+
         ComPtr<IMMDevice> device;
-        hr = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, device.put());
+        hr = enumerator->GetDefaultAudioEndpoint(kFlow, kRole, device.put());
         if (hr == HRESULT_FROM_WIN32(ERROR_NOT_FOUND) || hr == E_NOTFOUND) return fail("no output device");
         if (FAILED(hr)) return fail(hresult_text("finding the default output", hr));
+        const std::wstring opened_id = endpoint_id(device.p);
         ComPtr<IAudioClient> client;
         hr = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(client.put()));
         if (FAILED(hr)) return fail(hresult_text("activating the output", hr));
-        CoTaskMem format;
+        CoTaskMem<WAVEFORMATEX> format;
         hr = client->GetMixFormat(&format.p);
         if (FAILED(hr)) return fail(hresult_text("reading the output format", hr));
 
@@ -177,6 +255,10 @@
 
         while (!stop_.load()) {
             Sleep(5);
+            // When the default has moved elsewhere, the next cue must open the new one. This device
+            // still works, so the loop goes on and lets a sounding cue finish; should the default
+            // come back before the next cue, the output counts as usable again.
+            if (watch->take_change()) lost_.store(!is_default_output(enumerator.p, opened_id));
             UINT32 padding = 0;
             hr = client->GetCurrentPadding(&padding);
             // Padding is what the device has not played yet: with 2400 frames in the buffer and
@@ -184,6 +266,7 @@
             if (SUCCEEDED(hr) && buffer_frames > padding) hr = fill(buffer_frames - padding);
             if (FAILED(hr)) {
                 // AUDCLNT_E_DEVICE_INVALIDATED and the like: the sound thread reopens on the next cue.
+                // Unlike after a moved default, nothing more can be played here.
                 lost_.store(true);
                 break;
             }
